Views that draw into a surface are treated as if they were on the window. Their ports are documented as surface pixels, yet they are multiplied by the window's display scale, so the picture in the surface has the wrong size. The same ports also count towards the display scale and the drawing region, so a large off-screen view shrinks the views on the screen. Ports of surface views should be taken in surface pixels, also when that surface is already the current target. They should affect the window's scale and region only if no visible view is on the screen.

A view with a `surface_id` has its port in the surface's own pixels; the comment above `DrawViewIntoSurface` says so, and the function sets `g_Run.g_DisplayScaleX` and `g_Run.g_DisplayScaleY` to 1 for that reason. The loop in `Draw_Room` does not benefit from this. It copies the scales into `scaleX` and `scaleY` before it calls `DrawViewIntoSurface`, and then computes the view port from those copies. The 1 never reaches the port, which is still stretched by the window's scale.

The second half of the problem is where the window's scale comes from. `UpdateViews` builds a box around the ports of all visible views and divides the device size by it. It does not ask whether a port lies on the window or in a surface, so two coordinate spaces end up in one box. `Draw_Room_SetSize` does the same when it looks for the furthest right and bottom edge.

An example shows both effects. Take a device of 1280 by 960, view 0 on the screen with a port of 640 by 480 at the origin, and view 1 with a port of 1024 by 1024 at the origin, drawn into an existing surface. Today the box is 1024 by 1024, so the scales are 1.25 and 0.9375. View 0 gets a port of 800 by 450 and leaves part of the window empty. View 1 gets 1280 by 960, which does not match its 1024 by 1024 surface. With the surface port left out of the box, both scales are 2, view 0 fills 1280 by 960, and view 1 keeps 1024 by 1024.

For the port itself, the smallest correct step is to read the scales after `DrawViewIntoSurface` has run. The saved `scaleX` and `scaleY` stay as they are, because they are needed to put the window's scales back after each view. Dropping the assignment of 1 and testing `intoSurface` in the loop would also give the right port, but then the global scales would be wrong for anything that reads them while the view is drawn.

`intoSurface` would also be the wrong test, because it means that the target was switched. When the surface is already `g_Surfaces.currenttarget`, the function answers false so that the caller does not restore a target that was never saved. That answer must stay, yet the view still draws into the surface and its port is still in surface pixels. At present this case returns before the scales are set to 1. I therefore set them as soon as the surface's texture is known, and test for the current target afterwards.

The box needs the same notion of a view that has a surface. An id alone is not enough: a surface that does not exist leaves the view on the screen, and such a view must keep counting. I move the texture lookup into one small helper, `SurfaceTexture`, which both the drawing and the box use, so the two cannot disagree about where a view goes. The helper answers null for -1 as well, so the box can pass it any `surface_id`.

Simply skipping surface views would break a reasonable setup: one visible view drawn into a surface, whose picture is then shown by other drawing, for example in the GUI layer. `Draw_Room_SetSize` would find no port and shrink the region to its minimum of 8 by 8. So when no visible view is on the screen, the box falls back to all visible ports, as today. With a single surface view of 320 by 240 on that same device, the scales stay 4 and 4, and the region stays 320 by 240 if the display is at least that large. Only the port inside the surface changes, from 1280 by 960 to 320 by 240.

`UpdateViews` and `Draw_Room_SetSize` now share this rule, so it belongs in one function, `ScreenPorts`, and not in two copies of a loop. It keeps the inside-out start values, so a room without any visible view still reaches the fallback to the room's size in `UpdateViews`, and still gets 8 by 8 in `Draw_Room_SetSize`. The definitions passed to `GR_Window_View_Define` do not change, including the surface id.

One consequence of timing remains. `Draw_Room_SetSize` is called when a room starts and when a saved game is loaded, and it judges the surfaces that exist at that moment. If a surface is made later, its view has counted as a screen view for the region until the next call. `UpdateViews` runs at each drawing, so the scale follows the surface from the next drawing on. That seems acceptable, since the view really is on the screen until its surface exists.

Tests should pin the two-view example through `UpdateViews`, expecting scales of 2 with an existing surface and the present 1.25 and 0.9375 when the id names no surface. A room with just a surface view should keep its scales, which guards the fallback. A test of the drawing should check that the port in a surface is unscaled, both when the target is switched and when the surface is already the current one, and that the window's scales are back afterwards.

@@ -180,22 +180,51 @@
     }
 }
 
-// A view with a surface draws into it (ports in surface pixels); true when the target
-// was switched. A surface that does not exist leaves the view on the screen.
+// The texture a view with this surface id draws into; null when the view goes to the screen,
+// which is also the case for a surface that does not exist.
+Texture* SurfaceTexture(int id)
+{
+    return id != -1 && GR_Surface_Exists(id) ? GR_Texture_Get_Surface(GR_Surface_Get_Texture(id)) : nullptr;
+}
+
+// The box around the ports of the visible views on the screen. The port of a view with a surface
+// is in that surface's pixels and says nothing about the window, so it counts only when no
+// visible view is on the screen.
+tagKVRECT ScreenPorts(const CRoom* room)
+{
+    bool onScreen = false;
+    for (int i = 0; i < kRoomViews; ++i)
+        if (room->views[i]->visible && SurfaceTexture(room->views[i]->surface_id) == nullptr) onScreen = true;
+    // The start values are inside out, so without a visible view right stays below left.
+    int left = 999999, top = 999999, right = -999999, bottom = -999999;
+    for (int i = 0; i < kRoomViews; ++i) {
+        const CViewTS* v = room->views[i];
+        if (!v->visible || (onScreen && SurfaceTexture(v->surface_id) != nullptr)) continue;
+        left = std::min(left, v->xport);
+        top = std::min(top, v->yport);
+        right = std::max(right, v->xport + v->wport);
+        bottom = std::max(bottom, v->yport + v->hport);
+    }
+    return {left, top, right, bottom};
+}
+
+// A view with a surface draws into it (ports in surface pixels, so the scales become 1); true
+// when the target was switched. A surface that does not exist leaves the view on the screen.
 bool DrawViewIntoSurface(int id)
 {
     if (id == -1) return false;
     // What is queued so far belongs to the old target and has to be drawn before the switch.
     Graphics::Flush();
-    Texture* texture = GR_Surface_Exists(id) ? GR_Texture_Get_Surface(GR_Surface_Get_Texture(id)) : nullptr;
+    Texture* texture = SurfaceTexture(id);
+    if (texture == nullptr) return false;
+    g_Run.g_DisplayScaleX = g_Run.g_DisplayScaleY = 1;
     // A surface that is already the current target needs no switch, and answering false keeps the
     // caller from restoring a target that was not saved.
-    if (texture == nullptr || id == g_Surfaces.currenttarget) return false;
+    if (id == g_Surfaces.currenttarget) return false;
     // Each save needs its RestoreRenderTarget, which Draw_Room calls exactly when this function
     // returned true.
     Graphics::SaveRenderTarget();
     Graphics::SetRenderTarget(0, texture);
-    g_Run.g_DisplayScaleX = g_Run.g_DisplayScaleY = 1;
     return true;
 }
 
@@ -219,30 +248,24 @@
     // not those of the last update.
     for (int i = 0; i < kRoomViews; ++i)
         if (room->views[i]->visible) FollowInstance(room->views[i], room);
-    // The start values are inside out, so without a visible view right stays below left, and the
-    // check after the loop catches this before anything is divided by the extent.
-    int left = 999999, top = 999999, right = -999999, bottom = -999999;
     for (int i = 0; i < kRoomViews; ++i) {
         GR_Window_View_UnDefine(i);
         const CViewTS* v = room->views[i];
         if (!v->visible) continue;
         GR_Window_View_Define(i, v->xport, v->yport, v->wport, v->hport, v->xview, v->yview, v->wview, v->hview,
                               v->angle, v->surface_id);
-        left = std::min(left, v->xport);
-        top = std::min(top, v->yport);
-        right = std::max(right, v->xport + v->wport);
-        bottom = std::max(bottom, v->yport + v->hport);
-    }
-    if (right <= left || bottom <= top) {
+    }
+    const tagKVRECT ports = ScreenPorts(room);
+    if (ports.right <= ports.left || ports.bottom <= ports.top) {
         // No visible view: the scales of a room without views.
         g_Run.g_DisplayScaleX = static_cast<float>(DeviceWidth()) / static_cast<float>(room->m_width);
         g_Run.g_DisplayScaleY = static_cast<float>(DeviceHeight()) / static_cast<float>(room->m_height);
         return;
     }
-    // The scale stretches the box around all visible ports over the device: ports of width 320 at
-    // 0 and at 320 span 640, which on a device 1280 wide gives 2.
-    g_Run.g_DisplayScaleX = static_cast<float>(DeviceWidth()) / static_cast<float>(right - left);
-    g_Run.g_DisplayScaleY = static_cast<float>(DeviceHeight()) / static_cast<float>(bottom - top);
+    // The scale stretches the box of ScreenPorts over the device: ports of width 320 at 0 and at
+    // 320 span 640, which on a device 1280 wide gives 2.
+    g_Run.g_DisplayScaleX = static_cast<float>(DeviceWidth()) / static_cast<float>(ports.right - ports.left);
+    g_Run.g_DisplayScaleY = static_cast<float>(DeviceHeight()) / static_cast<float>(ports.bottom - ports.top);
 }
 
 void Draw_Room()
@@ -263,12 +286,15 @@
             g_Window.Current_View = i;
             const CViewTS* v = room->views[i];
             if (!v->visible) continue;
+            // The window's scales, kept only to be put back after the view.
             const float scaleX = g_Run.g_DisplayScaleX, scaleY = g_Run.g_DisplayScaleY;
             const bool intoSurface = DrawViewIntoSurface(v->surface_id);
             GR_Device_Set_View_Area(static_cast<float>(v->xview), static_cast<float>(v->yview),
                                     static_cast<float>(v->wview), static_cast<float>(v->hview), v->angle);
-            GR_Device_Set_View_Port(static_cast<int>(v->xport * scaleX), static_cast<int>(v->yport * scaleY),
-                                    static_cast<int>(v->wport * scaleX), static_cast<int>(v->hport * scaleY));
+            // Read after DrawViewIntoSurface, so that a port in a surface is not scaled.
+            const float portX = g_Run.g_DisplayScaleX, portY = g_Run.g_DisplayScaleY;
+            GR_Device_Set_View_Port(static_cast<int>(v->xport * portX), static_cast<int>(v->yport * portY),
+                                    static_cast<int>(v->wport * portX), static_cast<int>(v->hport * portY));
             tagKVRECT area{v->xview, v->yview, v->xview + v->wview, v->yview + v->hview};
             // A turned view shows parts of the room outside its upright rectangle, so the area
             // grows on each side by half the other dimension, enough for any angle. A view of 640
@@ -456,16 +482,12 @@
     if (room == nullptr) return;
     int w = room->m_width, h = room->m_height;
     if (room->enable_views) {
-        // The region reaches from 0 to the furthest right and bottom edge of a visible port, and
-        // is at least 8 by 8. A port at 320 with width 320 gives 640, even if nothing is shown to
-        // its left.
-        w = h = 8;
-        for (int i = 0; i < kRoomViews; ++i) {
-            const CViewTS* v = room->views[i];
-            if (!v->visible) continue;
-            w = std::max(w, v->xport + v->wport);
-            h = std::max(h, v->yport + v->hport);
-        }
+        // The region reaches from 0 to the right and bottom edge of the box of ScreenPorts, and is
+        // at least 8 by 8. A port at 320 with width 320 gives 640, even if nothing is shown to its
+        // left.
+        const tagKVRECT ports = ScreenPorts(room);
+        w = std::max(8, ports.right);
+        h = std::max(8, ports.bottom);
     }
     w = std::min(w, Graphics_DisplayWidth());
     h = std::min(h, Graphics_DisplayHeight());
